The tests check lookups through the installed canvas resources, but the drawing checks at the end cover characters alone. Nothing there draws a skill icon or a system plane, so a wrong level mark, a cap that is ignored while drawing, or a misplaced cursor goes unnoticed. Please cover drawing a skill icon at levels below, at and above the skill cap, with the cap raised, and for an unlisted skill. Also cover the cursor plane at its own size and stretched, and an absent system plane. The unmirrored character check should verify vertical placement too.

The fixture already does the expensive part: it loads a hub on a null device and installs the resources for the canvas. The drawing checks then use that only for characters, through DrawCharaFitted, DrawCharaAction and DrawCharaImage. The opening comment says as much when it describes a single drawing test about placement, mirroring and fitting. Skill icons and system planes also reach the canvas through these resources, and their drawing deserves the same treatment.

The skill icon is the most interesting of these paths because it combines several answers. As I know the canvas, DrawSkillIcon takes the base and icon of the skill, limits the level to the highest skill level and puts the level's mark in the bottom-right corner of the base. Each lookup can be right on its own while the combination is wrong, for instance if the mark is looked up before the level is limited. Only a recorded draw can show that.

I express the cases as a table of cap, level and expected mark width, in the same form as the character cases. The width identifies the mark: the level 1 plane is 8 pixels wide and the level 4 plane is 6, so confusing the two moves the left edge. A width of 0 stands for a level without a plane, where I expect two draws instead of three.

Take level 9 with the cap at 4, drawn at 100, 60. The base covers 100 to 132 across and 60 to 92 down. The level becomes 4, so the mark is 6 wide and 10 high, and its box runs from 126 to 132 and from 82 to 92. If the limit were skipped, level 9 would have no plane, the third draw would be missing and the size check would stop the case. Today no check in the drawing part would notice.

The opposite case matters just as much. With the cap raised to 6, level 9 becomes 6, which has no plane, so only the base and the icon are drawn. This separates a canvas that asks for the current cap from one that has 4 built in, because the latter would still draw the 6-pixel mark. Level 2 under the cap of 4 covers the plain case of an undefined level.

The cap is a program-wide value, so each case sets it itself and then confirms it through resources.MaxSkillLevel(). I do not assert the bool that SetMaxSkillLevel returns, because I have not checked what it answers when the value is already in force. TearDown already sets the cap back to 4, so the raised cap does not leak into another test even if an assertion ends this one early. Its comment speaks of one test raising the level, which stops being true, so the wording has to become plural.

There are two things I deliberately do not pin. The contract I know does not say where the icon sits inside the base, so it only counts as the second draw. For a level without a plane, I also do not check the result code, since an empty mark may probably turn it into S_FALSE. Where a mark exists I do expect S_OK. For an unlisted skill, S_FALSE is the documented answer, and I expect it together with an empty record of draws.

System planes need less. The cursor plane is 32 by 32, so drawing it at 200, 120 must cover 200 to 232 and 120 to 152. DrawCursor over the rectangle 10, 20, 110, 60 must cover exactly that rectangle, which shows that the plane is stretched and not drawn at its own size. I also compare the texture of the first draw with the one the resources return, so the right box with the wrong picture does not pass. An absent name must record nothing; I leave its result code alone for the same reason as above.

All of these checks compare a recorded draw with a Box. The loop over the character cases does this with five EXPECT_NEAR lines, and copying them into each new check would bury the expected numbers. A small function, ExpectBox, which takes the draw and the expected Box, keeps the same five comparisons and the same tolerance of 1e-3. The loop's SCOPED_TRACE still names the failing case. A failure inside a shared function points at the function's own line, but the field name in the expression and the trace are enough to find the case in the tables.

Using it for the unmirrored character also closes a small hole. Those lines check left, right and firstCornerX, but neither top nor bottom. A quad running from 100 to 148 down the screen, hanging below its anchor instead of standing on it, passes there now. The character is 48 high and stands on y 100, so the expected box becomes 88, 52, 120, 100 with the first corner at 88, and the hanging quad fails on both vertical edges.

I considered querying the resources with more levels instead of drawing. That would repeat the lookup checks and miss the limiting, which happens on the canvas side. I also considered putting the skill cases into the character test, but that test is already long and its name is about standing, mirroring and fitting. Separate tests give each failure a clear name at the price of opening the back buffer again, which takes two lines.

The fixture data can stay as it is, because the planes of levels 1 and 4 and the gap between them already provide every case I need. The expectations rest on the canvas's documented behaviour: a draw without a texture is skipped, and the mark sits flush in the corner. If either fails when the tests run, the expectation should be checked against the canvas first, before any number is adjusted.

@@ -3,8 +3,9 @@
  * planes, the maximum skill level and character definitions in a loaded ResourceHub. The fixture
  * writes startup data, a skill file and one character into a temporary game folder. It then loads
  * the hub on a null device with fake images, sets a -0.5 pixel adjust and installs the resources
- * for the canvas. TearDown restores each of these globals. The drawing test reads the recorded
- * vertices back as pixel boxes to check placement, mirroring and fitting.
+ * for the canvas. TearDown restores each of these globals. The drawing tests read the recorded
+ * vertices back as pixel boxes to check placement, mirroring and fitting of characters, the level
+ * marks of skill icons and the system planes.
  */
 #include "resources/HubCanvasResources.h"
 
@@ -75,6 +76,17 @@
     return box;
 }
 
+// The tolerance only absorbs float rounding; a pixel off in any field fails.
+void ExpectBox(const NullGfxDraw& draw, const Box& expected)
+{
+    Box box = PixelBox(draw);
+    EXPECT_NEAR(box.left, expected.left, 1e-3);
+    EXPECT_NEAR(box.top, expected.top, 1e-3);
+    EXPECT_NEAR(box.right, expected.right, 1e-3);
+    EXPECT_NEAR(box.bottom, expected.bottom, 1e-3);
+    EXPECT_NEAR(box.firstCornerX, expected.firstCornerX, 1e-3);
+}
+
 class HubCanvasResourcesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -99,7 +111,7 @@
         // it refers to are destroyed.
         SetCanvasResources(nullptr);
         SetPixelAdjust(previousAdjust);
-        // Undoes the test that raises the level to 6. The first test shows 4 is the value this
+        // Undoes the tests that raise the level to 6. The first test shows 4 is the value this
         // fixture loads with.
         SetMaxSkillLevel(4);
         SetGameFolder(".");
@@ -186,12 +198,7 @@
         device->ClearRecords();
         ASSERT_EQ(canvas.DrawCharaFitted("man", c.rect, c.fit), S_OK);
         ASSERT_EQ(device->Draws().size(), 1u);
-        Box box = PixelBox(device->Draws()[0]);
-        EXPECT_NEAR(box.left, c.expected.left, 1e-3);
-        EXPECT_NEAR(box.top, c.expected.top, 1e-3);
-        EXPECT_NEAR(box.right, c.expected.right, 1e-3);
-        EXPECT_NEAR(box.bottom, c.expected.bottom, 1e-3);
-        EXPECT_NEAR(box.firstCornerX, c.expected.firstCornerX, 1e-3);
+        ExpectBox(device->Draws()[0], c.expected);
     }
 
     // The unmirrored range by its action, angle and time.
@@ -203,10 +210,8 @@
     // the left.
     ASSERT_EQ(canvas.DrawCharaAction(man.Get(), 100, 100, "image", 0.5f, 3, nullptr, 1.0f), S_OK);
     ASSERT_EQ(device->Draws().size(), 1u);
-    Box box = PixelBox(device->Draws()[0]);
-    EXPECT_NEAR(box.left, 88.0f, 1e-3);
-    EXPECT_NEAR(box.right, 120.0f, 1e-3);
-    EXPECT_NEAR(box.firstCornerX, 88.0f, 1e-3);
+    // The feet stand on y 100, 48 below the top.
+    ExpectBox(device->Draws()[0], {88, 52, 120, 100, 88});
 
     device->ClearRecords();
     // An unknown character fails with E_FAIL before anything is recorded.
@@ -215,5 +220,64 @@
     canvas.End();
 }
 
+TEST_F(HubCanvasResourcesTest, SkillIconsCarryTheMarkOfTheCappedLevel)
+{
+    // The 32 x 32 base is drawn at 100,60. A mark is 10 high and ends in the base's corner 132,92.
+    struct Case {
+        const char* name;
+        int cap;
+        int level;
+        float markWidth; // 0: the level shown has no plane
+    };
+    const Case cases[] = {
+        {"below the cap: its own mark", 4, 1, 8},
+        {"at the cap", 4, 4, 6},
+        {"above the cap: the cap's mark", 4, 9, 6},
+        {"a level without a plane", 4, 2, 0},
+        {"a raised cap without a plane", 6, 9, 0},
+    };
+    int blaze = hub.Skills().Names().FindOrAdd("blaze");
+    Canvas canvas;
+    ASSERT_EQ(canvas.BeginBackBuffer(device.get()), S_OK);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetMaxSkillLevel(c.cap);
+        ASSERT_EQ(resources.MaxSkillLevel(), c.cap);
+        device->ClearRecords();
+        HRESULT result = canvas.DrawSkillIcon(blaze, c.level, 100, 60);
+        // The base, the icon, then the mark if there is one.
+        ASSERT_EQ(device->Draws().size(), c.markWidth > 0 ? 3u : 2u);
+        ExpectBox(device->Draws()[0], {100, 60, 132, 92, 100});
+        if (c.markWidth > 0) {
+            EXPECT_EQ(result, S_OK);
+            float left = 132.0f - c.markWidth;
+            ExpectBox(device->Draws()[2], {left, 82, 132, 92, left});
+        }
+    }
+
+    device->ClearRecords();
+    EXPECT_EQ(canvas.DrawSkillIcon(blaze + 100, 1, 100, 60), S_FALSE);
+    EXPECT_TRUE(device->Draws().empty());
+    canvas.End();
+}
+
+TEST_F(HubCanvasResourcesTest, SystemPlanesDrawAtTheirSizeOrStretched)
+{
+    Canvas canvas;
+    ASSERT_EQ(canvas.BeginBackBuffer(device.get()), S_OK);
+    device->ClearRecords();
+    ASSERT_EQ(canvas.DrawSystemPlane("cursor", 200, 120), S_OK);
+    ASSERT_EQ(canvas.DrawCursor({10, 20, 110, 60}), S_OK);
+    ASSERT_EQ(device->Draws().size(), 2u);
+    ExpectBox(device->Draws()[0], {200, 120, 232, 152, 200});
+    EXPECT_EQ(device->Draws()[0].texture, resources.FindSystemPlane("cursor").texture);
+    ExpectBox(device->Draws()[1], {10, 20, 110, 60, 10});
+
+    device->ClearRecords();
+    canvas.DrawSystemPlane("absent", 200, 120);
+    EXPECT_TRUE(device->Draws().empty());
+    canvas.End();
+}
+
 } // namespace
 } // namespace vorn2
